ABrokenPackageFileIsShownAndFailsTheRun runs five kinds of package damage in one loop. The first case without a failure message ends the test, so later cases are not tried. The two damaged catalogue cases also carry the same trace text. The loop clears the package copy, three managers and the stage by hand, and branches on the file name for the language cases.

Please make each kind of damage a test of its own, with a name that says what is broken and no manual clean-up between cases. Every present check must stay. The combined test name may go.

The present test puts five broken packages through start-up in one `for` loop over an array of `Case`. Each pass rebuilds the package copy, breaks one file, resets three managers, starts the app, checks the failure message and finally empties the stage. The checks themselves are good. What makes the test awkward is that it does by hand, inside one test body, what a fixture normally does between tests.

The most practical weakness is `ASSERT_NE(message, nullptr)`. It has to be an assertion, because the lines after it dereference `message`. In a loop, however, a failed assertion leaves the whole test. If the missing catalogue, which is the first case, produced no message, the other four cases would not run. A maintainer would then not learn whether the language file is handled correctly.

The second weakness is how a failing case is identified. The trace is built from `c.file` plus " damaged" or " missing". For the catalogue cut off inside a tag it gives "data/content.xml damaged", and for the well-formed `<content><strings/></content>` it gives "data/content.xml damaged" as well. Two different inputs therefore share one label, and the reader has to work out from other output which of them failed.

The clean-up code is the third issue. `copyOfAssets` warns that it throws if an earlier copy is still there, so the loop calls `remove_all` first. The three `resetForTests` calls exist because static managers outlive a case, and their comment explains what goes wrong without them. `stage().removeChildren()` takes the app away before the next pass. All of this is needed only because the cases share one fixture object.

The `AppTest` base already resets the app's static managers when a test is constructed and again when it is destroyed, and it releases the context at the end. Its `TempDir` also picks a new directory for each instance and deletes it afterwards. One test per kind of damage therefore gets the isolation that the loop imitates, and the reset calls, the `remove_all` and the stage clearing have no work left to do.

I put the package copy in a fixture of its own, `PimoraBrokenPackageTest`, derived from `PimoraStartUpTest`. The copy is made in its constructor, so a test body cannot forget it or make it twice, and the warning about calling `copyOfAssets` again becomes unnecessary. `package_` moves there too, because a test that starts from the shipped assets has no use for a private directory. `start` stays in the base fixture, since both kinds of test need it.

Member order matters in that class. `assets_` is initialised from `package_.path()`, so `package_` has to be declared first. The constructor body runs after both are initialised, so the recursive copy has a valid target. `package_` creates its own directory but not the `assets` directory inside it, so the copy starts from an empty place, as each pass of the loop does today.

The `Case` struct uses a null `text` to mean that the file should be removed, and a comment has to explain this. Two small functions, `removeFile` and `overwriteFile`, say the same thing directly in the test that calls them. The null convention and the branch on it both disappear. The damaged contents stay character for character as they are, since they are the inputs being pinned down.

The shared checks become `expectStartUpFailure`, which takes only the words that the message must begin with. It is a `void` member function, so `ASSERT_NE` still compiles in it and still protects the dereferences below. A failed assertion now leaves that function within a single test, and the other four tests run regardless. The checks on the screen count, the exit status, the message text, its place on top, its visibility and its centring all remain in the function.

The loop also contains a branch on `std::string(c.file) == "languages/en.xml"` for two extra checks: the catalogue is not ready, and the log does not mention `ContentManager`. These checks apply only when the strings fail. I make them a separate function, `expectCatalogueNotStarted`, which the two language tests call. The captured stderr has to outlive the first function for this, so it is kept in the member `log_`. It is assigned before any check runs, so it is available even if the assertion fails.

A value-parameterised test would also separate the cases. It would keep the struct, the null convention and the branch on the file name, and it would need a name generator to give readable test names. With five cases that differ in a line or two, plain `TEST_F` bodies are shorter to read, and each name can state the damage. Keeping the loop and turning the assertion into an `if` with `continue` would let later cases run, but it would leave all the manual clean-up in place.

Take the missing catalogue as an example. Today the case is `{"data/content.xml", nullptr, "the picture catalogue (data/content.xml)"}`, and `shown` becomes "Pimora could not start: the picture catalogue (data/content.xml)". In the new form the test calls `removeFile(CATALOGUE)` and passes the same words, so `shown` has the same value, and `rfind(shown, 0)` must still return 0. The difference appears on failure: today a null `message` skips four cases, while in the new form it skips none.

Take the language file cut off at `<content><strings><string id=` as a second example. Today it is the fifth pass, it runs only if the four before it got past the assertion, and its trace is "languages/en.xml damaged". In the new form it is `ALanguageFileCutOffInsideATagIsShown`, which expects the message to begin with "Pimora could not start: the language file" and then checks that the catalogue has not started. It can be run by itself and does not depend on any other case.

What this costs is a package copy per test, which is no more than now, since the loop already copies the package on each pass. The old test name goes away, so anything that filters on `ABrokenPackageFileIsShownAndFailsTheRun` has to use the new suite name. I expect the build registers the tests without listing them by name, but that still has to be checked. The tests should pin down exactly what the loop does today: five inputs, the same messages, and the two extra checks for both language cases.

@@ -24,18 +24,9 @@
 // package file is missing or damaged. The strings load first, their completion starts the
 // catalogue, and the home screen appears only after both. Since start() runs no scheduler turn, a
 // test can look at the state before loading or attach listeners, then step the scheduler to let
-// loading happen. Tests that damage files work on a private copy of the package, so the shipped
-// one stays intact.
+// loading happen.
 class PimoraStartUpTest : public AppTest {
  protected:
-  /// A copy of the shipped package that a test may break.
-  std::filesystem::path copyOfAssets() {
-    // The copy has no overwrite option, so it throws if files from an earlier copy are still
-    // there. Remove the old directory before calling this again.
-    const auto copy = package_.path() / "assets";
-    std::filesystem::copy(PIMORA_TEST_ASSETS, copy, std::filesystem::copy_options::recursive);
-    return copy;
-  }
   std::shared_ptr<Pimora> start(const std::filesystem::path& assets) {
     makeContext(720, 1280, assets);
     auto app = std::make_shared<Pimora>();
@@ -50,8 +41,6 @@
   static std::shared_ptr<platform::TextField> failureMessage(Pimora& app) {
     return std::dynamic_pointer_cast<platform::TextField>(app.getChildByName("startUpFailure"));
   }
-
-  TempDir package_;
 };
 
 TEST_F(PimoraStartUpTest, TheHomeScreenWaitsForTheStringsAndTheCatalogue) {
@@ -90,53 +79,41 @@
   EXPECT_EQ(context().exitStatus(), 0);
 }
 
-TEST_F(PimoraStartUpTest, ABrokenPackageFileIsShownAndFailsTheRun) {
-  struct Case {
-    const char* file;
-    const char* text;  // null: remove the file
-    const char* names;
-  };
-  // The catalogue is tried missing, cut off in the middle of a tag, and as well-formed XML with
-  // the wrong content; the language file is tried missing and cut off. The names are compared as
-  // the start of the message, so some leave out the path.
-  const Case cases[] = {
-      {"data/content.xml", nullptr, "the picture catalogue (data/content.xml)"},
-      {"data/content.xml", "<contents><content name=\"Sun01\"", "the picture catalogue"},
-      {"data/content.xml", "<content><strings/></content>", "the picture catalogue"},
-      {"languages/en.xml", nullptr, "the language file (languages/en.xml)"},
-      {"languages/en.xml", "<content><strings><string id=", "the language file"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.text ? " damaged" : " missing"));
-    std::filesystem::remove_all(package_.path() / "assets");
-    const auto assets = copyOfAssets();
-    if (c.text) {
-      std::ofstream(assets / c.file, std::ios::trunc) << c.text;
-    } else {
-      std::filesystem::remove(assets / c.file);
-    }
-    // The managers are static and outlive a case. Without the resets, strings loaded in a
-    // catalogue case would still be ready in the next one.
-    ScreensManager::resetForTests();
-    LanguageManager::resetForTests();
-    ContentManager::resetForTests();
+// Start-up from a private copy of the package, so the shipped one stays intact. Each test breaks
+// one file of its copy before it starts the app.
+class PimoraBrokenPackageTest : public PimoraStartUpTest {
+ protected:
+  static constexpr const char* CATALOGUE = "data/content.xml";
+  static constexpr const char* STRINGS = "languages/en.xml";
 
+  PimoraBrokenPackageTest() {
+    std::filesystem::copy(PIMORA_TEST_ASSETS, assets_, std::filesystem::copy_options::recursive);
+  }
+
+  void removeFile(const char* file) { std::filesystem::remove(assets_ / file); }
+  void overwriteFile(const char* file, const char* text) {
+    std::ofstream(assets_ / file, std::ios::trunc) << text;
+  }
+
+  /// Starts the app and checks that it ends at a failure message about the broken file. The
+  /// names are compared as the start of the message, so they may leave out the path.
+  void expectStartUpFailure(const std::string& names) {
     ::testing::internal::CaptureStderr();
-    auto app = start(assets);
+    auto app = start(assets_);
     scheduler().runFor(500);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    log_ = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(screenCount(), 0u) << "no home screen";
     EXPECT_EQ(context().exitStatus(), 1);
     auto message = failureMessage(*app);
     ASSERT_NE(message, nullptr);
-    const std::string shown = "Pimora could not start: " + std::string(c.names);
+    const std::string shown = "Pimora could not start: " + names;
     // Searching backwards from position 0 can match only at position 0, so the result is 0 exactly
     // when the text begins with the expected words.
     EXPECT_EQ(message->text().rfind(shown, 0), 0u) << message->text();
     EXPECT_NE(message->text().find("is missing or damaged."), std::string::npos);
     // The same sentence must also reach stderr, after its own prefix.
-    EXPECT_NE(log.find("pimora error: " + shown), std::string::npos) << log;
+    EXPECT_NE(log_.find("pimora error: " + shown), std::string::npos) << log_;
     EXPECT_EQ(app->getChildAt(app->numChildren() - 1), message) << "on top of everything";
     EXPECT_TRUE(message->visible());
     // Centred on the stage and within it.
@@ -147,15 +124,45 @@
     EXPECT_NEAR(message->y() + box.height / 2, 640, 1);
     EXPECT_GE(message->x() + box.x, 0);
     EXPECT_LE(message->x() + box.x + box.width, 720);
-    // When the strings fail, loading of the catalogue must not even begin, so its manager has
-    // nothing to log.
-    if (std::string(c.file) == "languages/en.xml") {
-      EXPECT_FALSE(ContentManager::isReady()) << "the catalogue waits for the strings";
-      EXPECT_EQ(log.find("ContentManager"), std::string::npos) << log;
-    }
-    // Takes this case's app off the stage before the next case starts another.
-    stage().removeChildren();
   }
+
+  /// When the strings fail, loading of the catalogue must not even begin, so its manager has
+  /// nothing to log. Call this after expectStartUpFailure, which fills the log.
+  void expectCatalogueNotStarted() {
+    EXPECT_FALSE(ContentManager::isReady()) << "the catalogue waits for the strings";
+    EXPECT_EQ(log_.find("ContentManager"), std::string::npos) << log_;
+  }
+
+  TempDir package_;
+  const std::filesystem::path assets_ = package_.path() / "assets";
+  std::string log_;  // what start-up wrote to stderr
+};
+
+TEST_F(PimoraBrokenPackageTest, AMissingCatalogueIsShown) {
+  removeFile(CATALOGUE);
+  expectStartUpFailure("the picture catalogue (data/content.xml)");
+}
+
+TEST_F(PimoraBrokenPackageTest, ACatalogueCutOffInsideATagIsShown) {
+  overwriteFile(CATALOGUE, "<contents><content name=\"Sun01\"");
+  expectStartUpFailure("the picture catalogue");
+}
+
+TEST_F(PimoraBrokenPackageTest, AWellFormedCatalogueWithTheWrongContentIsShown) {
+  overwriteFile(CATALOGUE, "<content><strings/></content>");
+  expectStartUpFailure("the picture catalogue");
+}
+
+TEST_F(PimoraBrokenPackageTest, AMissingLanguageFileIsShown) {
+  removeFile(STRINGS);
+  expectStartUpFailure("the language file (languages/en.xml)");
+  expectCatalogueNotStarted();
+}
+
+TEST_F(PimoraBrokenPackageTest, ALanguageFileCutOffInsideATagIsShown) {
+  overwriteFile(STRINGS, "<content><strings><string id=");
+  expectStartUpFailure("the language file");
+  expectCatalogueNotStarted();
 }
 
 }  // namespace
